Every initialisation seeds the random generator from the clock. A program that uses random numbers therefore gets a different seed on runs started at different times, and a failure that depends on those numbers is hard to bring back or to compare between two engine builds.

Let whoever starts the engine fix the seed through the environment variable ENGINE_RANDOM_SEED, given as a plain decimal number that fits in 32 bits. Each initialisation then starts from that seed. When the variable is unset or holds anything else, the clock seeds the generator as it does today.

In `initialize`, the last step before `prepared` is set to 1 is a call of `random_seed` with `&random_state` and `platform::current_time()`. Nothing else feeds the seed, so the start of the random sequence depends only on when the engine happens to start. That is a sensible default for a program in normal use, but it leaves no way to ask for the same start twice.

The need shows up when a program misbehaves for some random values only. Suppose `current_time` gives 1700000000 on one run and 1700000007 on the next. The two runs get different seeds, and the second one may never reach the failing line. The same problem affects the comparison of the normal engine with the one built with its caches off: both run the same cases, but a case that prints random numbers cannot be compared unless both start from one seed.

I choose an environment variable over a compile-time macro. A macro would need a separate build for each seed, and it could not help somebody who only has a finished engine. An argument or a public member would reach beyond this file, because start-up and the tests call `initialize()` with no arguments. The environment can be read at the point where the seed is chosen, with `std::getenv` from `<cstdlib>`, which is already included. The name ENGINE_RANDOM_SEED says what it controls, and I keep it in a constant beside the other fixed texts.

The reading goes into a small helper in the anonymous namespace that returns true only when it has a usable number. `std::strtoull` does the conversion, but it is too lenient alone: it skips leading blanks and accepts a sign. Requiring the first character to be a digit rules out both, and the empty text as well. After the conversion, the end pointer must stand on the terminator, so a value such as 12abc is refused instead of being read as 12. Base 10 is fixed, so 010 means ten and not eight.

The range needs care because the width of `unsigned long` differs between platforms. I use `unsigned long long`, which has at least 64 bits everywhere, and compare with `UINT32_MAX`. The value 4294967295 is accepted and 4294967296 is refused. A number too large even for `unsigned long long` comes back as that type's largest value, which fails the same comparison, so I do not need to look at `errno`.

With ENGINE_RANDOM_SEED set to 12345, the present code ignores it and passes the current time. The new code passes 12345 to `random_seed`, at the first initialisation and at any later one in the same process, as long as the environment stays the same. With the value -1 the helper returns false at the first character, and the clock is used exactly as before. I considered making `initialize` fail on a malformed value, but its callers take false to mean that memory ran out, and a mistyped setting should not stop a program from running. Falling back to the clock keeps that meaning intact, and the comment on the constant states it.

The type of the second parameter of `random_seed` is declared elsewhere. It is probably a 32-bit number, since `random_state` is one, but that still has to be checked, and so does how the generator behaves with the seed 0, which the helper accepts like any other number. Nothing else in the order of initialisation changes: the seed is still set after the system variables exist and before `prepared` becomes 1.

A test should set the variable to 12345, initialise two interpreters and expect equal values in `random_state`, then initialise one of them again and expect the same value once more. It should also check that 4294967295 is taken. For an empty text, -1, 12abc and 4294967296, it should check that `initialize` still succeeds. Each test has to clear the variable afterwards, so that later tests run with the clock again.

@@ -1,5 +1,9 @@
 // The Interpreter's life: construction, initialisation, the run loop, the
 // error box and the release of the run state.
+//
+// The environment variable ENGINE_RANDOM_SEED, a decimal number of 32 bits,
+// fixes the seed of the random generator, so that a run can be repeated with
+// the same random numbers. Without it the clock gives the seed.
 #include "core/interpreter.h"
 
 #include <cstdio>
@@ -28,6 +32,11 @@
     "An error has occured\nLine number: %d\nPlease contact the program vendor\n%d";
 const char OUT_OF_MEMORY[] = "Out of Memory";
 
+// Names the environment variable that fixes the random seed. A value that is not a plain decimal
+// number from 0 to 4294967295 counts as unset: a mistyped setting must not keep a program from
+// running.
+const char SEED_VARIABLE[] = "ENGINE_RANDOM_SEED";
+
 // The variable owns no storage: data points at a member of the Interpreter itself. The memset also
 // clears next and prev, so the list links must be set after this call, and strcpy does not check
 // that the name fits.
@@ -38,6 +47,24 @@
     v.count = 1;
     v.data = static_cast<unsigned char*>(storage);
     v.builtin = 1;
+}
+
+// Reads the seed set in the environment into *seed. False when there is none or it is malformed;
+// *seed is then left as it was.
+bool seed_from_environment(uint32_t* seed) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    // strtoull would also skip blanks and accept a sign, so the first character must be a digit.
+    // This refuses the empty text too.
+    if (!text || text[0] < '0' || text[0] > '9') return false;
+
+    // A number too large for the type comes back as its largest value, which the range check
+    // refuses like every other number above 32 bits.
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != 0 || value > UINT32_MAX) return false;
+
+    *seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +186,14 @@
         this->*sv.slot = v;
     }
 
-    random_seed(&random_state, platform::current_time());
+    // The environment is read at every initialisation, so a second one with the same setting
+    // starts from the same seed again.
+    uint32_t fixed_seed = 0;
+    if (seed_from_environment(&fixed_seed)) {
+        random_seed(&random_state, fixed_seed);
+    } else {
+        random_seed(&random_state, platform::current_time());
+    }
 
     // Set last, so that a failure in any step above leaves the interpreter unprepared and run
     // refuses to start.
